The account password prompt gives no hint that Caps Lock is on. Its field shows no characters, so someone who types with Caps Lock on sends a password with every letter in the wrong case and learns of it only when the check refuses it. While the password field has the keyboard focus, it should show a Caps Lock sign whenever the X server reports Caps Lock as active, including when it was already on as the prompt opened. The sign should need no translated text and leave the dialog's size and its answers unchanged.

The prompt asks for the account's password in a field that shows no characters. That is right for a password, but it takes away the one clue a user normally has that Caps Lock is on. The field gets a context menu policy, a fixed size and the `OwnerFieldHeldKeys` filter, and none of these tells the user anything about the lock state.

The consequence is easy to trace. Suppose the password is `Secret` and Caps Lock is on. The user presses the same keys as always, the field receives `sECRET`, and those are the bytes that go to the check. Under the present lines the field looks exactly as it does for the right password. With the new lines the same six letters arrive just the same, but a sign at the right end of the field is there from the moment the field gets the focus, before the first letter is typed.

The first question is where the lock state comes from. The obvious source is the key event itself, but an X key event carries the modifier state from just before that event. For the press of Caps Lock itself that is the wrong moment, since the sign would lag one key behind. Watching for `Qt::Key_CapsLock` and toggling a flag is worse: it needs a starting value, it misses a toggle made while another window has the focus, and it is wrong for anyone who has mapped that key to something else.

So I ask the server. `xcb_query_pointer` returns the current modifier mask along with the pointer position, and `XCB_MOD_MASK_LOCK` is the bit I want. With Caps Lock and Num Lock both on, a typical mask is 0x12, and masking it with 0x02 leaves a non-zero value, so the sign shows. With Num Lock alone the mask is typically 0x10, the result is zero, and the sign stays hidden. If the user has remapped the Caps Lock key to Control, the lock bit is never set by it, and the sign correctly stays away.

The query needs a window argument, and the root of the first screen serves. The modifier mask does not depend on which window is named, so the choice has no effect on a server with several screens. The query is one round trip per event, which is cheap at typing speed, and `keysDownNow` already makes a blocking request of the same kind when it reads the keymap.

Both questions need the toolkit's X connection. `keysDownNow` fetches it through `QNativeInterface::QX11Application` and checks two pointers before using it. I move that into `ownerConnection`, which returns `nullptr` when Qt does not run on X11, and let both callers test one pointer. `keysDownNow` still returns the empty set in that case, and `capsLockIsOn` returns false, so on another Qt platform the prompt simply has no sign.

The next question is when to ask. `FocusIn` covers the prompt that opens with Caps Lock already on, and it also covers a toggle made while the focus was elsewhere. Key presses and releases cover toggles while the field has the focus. The release matters as much as the press: when the user turns Caps Lock off, the lock modifier normally remains in effect until the key comes up again, so only the release gives the final answer.

On `FocusOut` the sign is hidden without a query. While a button or another window has the focus, the field receives no key events, so a sign left standing could go stale. Hiding it means that what the user sees always refers to keys that would land in this field, and the next `FocusIn` brings it back if the lock is still on.

How the sign looks is constrained by the program. The prompt's strings all come from its `Texts` struct, which has no entry for a Caps Lock message, and other files fill that struct. A hard-coded English sentence would stand out in a translated dialog. A drawn sign, the upward arrow over a bar that many keyboards print on the key, needs no words. It has a cost, which is that a screen reader gets no description of it. A spoken hint would need a proper translated string and belongs with a change to `Texts`.

I draw the arrow with `QPainter` rather than use the Unicode character, because a font may lack that glyph, and then the user would see an empty box. The colour is the field's own `QPalette::Text`, so it is legible on a dark theme as well as a light one. The pixmap is made at `qGuiApp->devicePixelRatio()`, the highest ratio among the screens: for a ratio of 2 the 16-unit grid becomes a 32 by 32 pixel image, which stays sharp.

For the position I considered a `QLabel` below the field. It would either change the dialog's height each time it appears or reserve an empty row for good, and the dialog would then be centred for a different size. `QLineEdit::addAction` with `TrailingPosition` puts the icon inside the field, whose size is fixed by `setFixedSize`. Only the room for text inside the field shrinks while the sign is up. The action is hidden right after it is added, because the field shows the button of a newly added action, and hiding it afterwards is what hides that button too.

The watching goes into a separate filter, `OwnerFieldCapsLock`, and not into `OwnerFieldHeldKeys`. The two have different jobs: one decides whether a press reaches the field, while the other only looks. The new filter never consumes an event itself. Qt runs the most recently installed filter first, so I install it after the held-keys filter, and it therefore also sees presses that the other one swallows. Both filters are children of the field, as is the action, so they all go away with it.

Nothing about the answer changes. The new filter reads neither the field's text nor the key's character, only the event type and the server's modifier mask. No additional copy of the password comes into being, and the wiping done elsewhere has nothing new to care about.

A test should run against a real X server, probably a virtual one, and look at the visibility of the action on the field. With the lock modifier set before the prompt opens, the action should be visible once the field has the focus. After the modifier is cleared and a key release arrives, it should be hidden, and it should also be hidden after a `FocusOut` with the lock still set. A further case on a Qt platform without X11 should show that key events still type into the field and that the sign never appears. It is also worth checking that the dialog has the same size with and without the sign.

@@ -4,8 +4,13 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -14,6 +19,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "platform/x11/qt/QtActivation.h"
@@ -40,6 +46,12 @@
     label->setFixedWidth(kOwnerTextWidth);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The toolkit's connection to the X server; null when Qt runs on another platform.
+xcb_connection_t* ownerConnection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 == nullptr ? nullptr : x11->connection();
 }
 
 // The dialog comes up while the user still holds the shortcut that asked for it. The program
@@ -67,11 +79,10 @@
   private:
     static std::set<quint32> keysDownNow() {
         std::set<quint32> down;
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (x11 == nullptr || x11->connection() == nullptr) {
+        xcb_connection_t* c = ownerConnection();
+        if (c == nullptr) {
             return down;
         }
-        xcb_connection_t* c = x11->connection();
         xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
         if (keymap == nullptr) {
             return down;
@@ -86,6 +97,73 @@
     }
 
     std::set<quint32> down_;
+};
+
+// Whether the Lock modifier is in effect now. The server is asked because a key event carries the
+// modifiers from before it, which is the wrong answer for the Caps Lock key itself.
+bool capsLockIsOn() {
+    xcb_connection_t* c = ownerConnection();
+    if (c == nullptr) {
+        return false;
+    }
+    // The modifiers are the same whichever window the question names.
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_query_pointer_reply_t* pointer =
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    if (pointer == nullptr) {
+        return false;
+    }
+    bool on = (pointer->mask & XCB_MOD_MASK_LOCK) != 0;
+    std::free(pointer);
+    return on;
+}
+
+// The sign printed on many Caps Lock keys, an arrow up over a bar. It is drawn, since a font may
+// lack the character, and it needs no translation.
+QIcon capsLockSign(const QColor& color) {
+    constexpr int side = 16;
+    const QPointF arrow[] = {{8, 1.5}, {14, 7.5}, {11, 7.5}, {11, 11}, {5, 11}, {5, 7.5}, {2, 7.5}};
+    // The highest ratio of all screens, so the sign is sharp on each of them.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(arrow, static_cast<int>(std::size(arrow)));
+    painter.drawRect(QRectF(5, 12.5, 6, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The field shows no characters, so the user cannot see that Caps Lock turns the case of every
+// letter around. While the field has the focus, a sign at its end says so. The sign is up to date
+// after every key, and after the focus returns from wherever Caps Lock may have been pressed.
+class OwnerFieldCapsLock final : public QObject {
+  public:
+    explicit OwnerFieldCapsLock(QLineEdit* field)
+        : QObject(field),
+          sign_(field->addAction(capsLockSign(field->palette().color(QPalette::Text)),
+                                 QLineEdit::TrailingPosition)) {
+        // Only after adding it: the field shows the button of any action it is given.
+        sign_->setVisible(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            sign_->setVisible(false);
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress ||
+                   event->type() == QEvent::KeyRelease) {
+            // The release counts too: the key that turns Caps Lock off does so when it comes up.
+            sign_->setVisible(capsLockIsOn());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAction* sign_;
 };
 
 }  // namespace
@@ -120,6 +198,8 @@
     field_->setContextMenuPolicy(Qt::NoContextMenu);
     field_->setFixedSize(kOwnerTextWidth, kOwnerFieldHeight);
     field_->installEventFilter(new OwnerFieldHeldKeys(field_));
+    // Installed last, so it runs first and also sees the presses the filter above swallows.
+    field_->installEventFilter(new OwnerFieldCapsLock(field_));
     layout->addSpacing(4);
     layout->addWidget(field_);
     layout->addSpacing(6);
